The `--mix` run sends five kinds of request, from cheap unknown-tool errors to saving `update_property` and `add_node` calls, but reports them as one merged line. Its percentiles do not show which kind is slow, and its failure counts do not show which kind failed. The run should also report throughput, p50/p90/p99, mixed-up replies, connect failures and other failures separately for each of the five kinds. The new figures go to stdout after the existing summary line. That line, the stderr report of mixed-up replies and the exit status stay as they are.

The mixed run cycles every client through five kinds of request: an unknown tool, a bad node path, a saving `update_property`, `get_project_info` and a saving `add_node`. These kinds probably differ a lot in cost, because two of them save a scene and the first two only produce an error. Yet `run_mix` pours every latency into one vector and prints one line of percentiles.

The merge happens early. Inside each worker, `ClientResults` has one `latencies` vector and one counter each for connect failures, failed replies and mixed-up replies. Once a request has been counted there, its kind is lost. No change to the final print can bring it back, so the worker has to record the kind.

The merged percentiles are misleading because the distribution has several humps. Suppose one client gets five good replies, one per kind in cycle order, with latencies of 1, 1, 40, 2 and 50 ms. The present line shows a p50 of 2 ms and a p99 of 50 ms. Neither number says that `update_property` took 40 ms, and the reader cannot tell which request produced the 50 ms.

With separate figures, the same five replies give the same summary line and then five more lines. The `update_property` line shows 40.00 ms for its percentiles, the `add_node` line shows 50.00 ms, and the two error lines show 1.00 ms. That points directly at the saving calls, which is the comparison that a mixed run exists to make.

The counters have the same problem. If one `add_node` call gets a 404, the present output says `other failures 1` and the exit status is 1, with no hint of the kind. Mixed-up replies do a little better, because `first_mix_up` starts with the label of the request. However, each client keeps only its first one, so a later mix-up of another kind is only a number. Afterwards the 404 shows as one failure in the summary and one in the `add_node` line.

To index results by kind I need a stable number for each kind. Today that number exists only as the bare `p_number % 5` and the case labels 0 to 3 plus `default`. I turn it into the enum `MixedKind`, whose last entry `MIXED_KIND_COUNT` is 5 and serves as both the modulus and the array size. The order matches the present cases, so client 3 with request 7 still has the marker `3_7` and still selects `update_property`.

The label moves out of `MixedRequest` into an array indexed by kind. I considered keeping the string in each request and collecting results in a map keyed by label. That would sort the report alphabetically instead of in cycle order, and it would drop a kind that a very short run never reaches. A fixed array always gives five lines in the same order, which makes two runs easy to compare side by side.

The counts themselves go into a small struct, `MixedTally`, which holds the latencies and the three counters that `ClientResults` holds today. Each client gets an array of five tallies, and `first_mix_up` stays one per client. The threads still write only to their own record, so the counting needs no lock and costs no more than before. That matters in a load generator, where extra contention would show up in the measured numbers.

After the join, each kind is added up over all clients, and the whole mix is then the sum of the five kinds. Building the total from the kinds, instead of keeping a sixth set of counters in the workers, means that the summary cannot disagree with the lines below it. The cost is one more copy of the latency values once the load is over. The elapsed time is taken before this merging, as it is now, so the copying does not affect `req/s`.

Both sorts of line go through one function, `print_mixed_tally`, with the present format string. The summary line therefore keeps its text and columns, and the kind lines align underneath it. The kind labels get two leading spaces so that they read as parts of the total. A `--label` value still names only the summary line, since the kinds have their own names.

The meaning of the columns has to be clear for a single kind. The requests column is still successes plus mixed-up plus failed, without connect failures. The rate is the successes of that kind divided by the wall time of the whole run, so the five rates add up to the summary rate apart from rounding. Because the clients cycle evenly, the five rates are usually close together, and the latency columns carry most of the new information.

A kind can have no successful replies, either because a run is too short to reach it or because every such request fails. Its vector is then empty, and the rate comes out as 0.0. `percentile` probably returns 0 for an empty vector, as the summary already needs when no request succeeds at all, but I have to confirm that. I prefer a line of zeros to a missing line, because its failure columns still explain what happened.

The exit status keeps its rule: 1 when the whole mix has any mixed-up or failed reply, otherwise 0, even when there are connect failures. The stderr lines for mixed-up replies also keep their wording and still come before the report. What a caller does notice is five more lines on stdout, so a script that expects exactly one line from a mixed run has to take the first. The usage comment at the top should say this.

A test should run the mix against a small stub server with known replies. With correct replies to all kinds but a 404 for `add_node`, the failures should appear in the summary and in the `add_node` line, the other four kinds should show 0, and the exit status should be 1. If the stub delays only `update_property`, only that kind should show a raised p50. In each case the requests, mixed-up and failure columns of the five lines should add up to the summary.

@@ -7,7 +7,8 @@
 //   http_load --mix 20 --concurrency 64
 //             (for 20 s, each client cycles through unknown-tool errors, node-path errors, a saving
 //             update_property, get_project_info and a saving add_node, and checks that every reply
-//             is the one for its own request)
+//             is the one for its own request; prints one line for the whole mix and then one line
+//             for each of the five kinds of request)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -137,31 +138,50 @@
 	return outcome;
 }
 
-// One request of the mixed run and the text its reply must hold.
+// The kinds of request in the mixed run, in the order in which each client cycles through them.
+enum MixedKind {
+	MIXED_UNKNOWN_TOOL,
+	MIXED_NODE_PATH_ERROR,
+	MIXED_UPDATE_PROPERTY,
+	MIXED_GET_PROJECT_INFO,
+	MIXED_ADD_NODE,
+	MIXED_KIND_COUNT,
+};
+
+// The name of each kind in the output, indexed by MixedKind.
+const char *const MIXED_KIND_LABELS[MIXED_KIND_COUNT] = {
+	"unknown tool",
+	"node-path error",
+	"update_property",
+	"get_project_info",
+	"add_node",
+};
+
+// One request of the mixed run, its kind and the text its reply must hold.
 struct MixedRequest {
-	std::string label;
+	MixedKind kind;
 	std::string request;
 	std::string expected;
 };
 
 // The marker ties a request to its client and number. For example, client 3, request 7 gives
-// marker "3_7", and 7 % 5 = 2 selects update_property. Cases 0 and 1 expect the marker to be
-// echoed back, so they catch a reply meant for another client's request. Cases 2 to 4 expect fixed
-// text, so they only catch a reply of the wrong kind.
+// marker "3_7", and 7 % 5 = 2 selects MIXED_UPDATE_PROPERTY. The two error kinds expect the marker
+// to be echoed back, so they catch a reply meant for another client's request. The other three
+// expect fixed text, so they only catch a reply of the wrong kind.
 MixedRequest make_mixed_request(const Options &p_options, int p_client, int p_number) {
 	const std::string marker = std::to_string(p_client) + "_" + std::to_string(p_number);
 	auto call = [&](const std::string &p_body) { return build_request(p_options, "POST", "/tools/call", p_body); };
-	switch (p_number % 5) {
-		case 0:
-			return { "unknown tool", call("{\"name\": \"no_such_tool_" + marker + "\", \"arguments\": {}}"), "no_such_tool_" + marker };
-		case 1:
-			return { "node-path error", call("{\"name\": \"update_property\", \"arguments\": {\"node_path\": \"Missing_" + marker + "\", \"property_path\": \"text\", \"value\": \"1\"}}"), "Missing_" + marker };
-		case 2:
-			return { "update_property", call("{\"name\": \"update_property\", \"arguments\": {\"node_path\": \"Title\", \"property_path\": \"text\", \"value\": \"\\\"v" + marker + "\\\"\"}}"), "Property set and the scene saved." };
-		case 3:
-			return { "get_project_info", call("{\"name\": \"get_project_info\", \"arguments\": {}}"), "QUORL MCP Demo" };
+	switch (p_number % MIXED_KIND_COUNT) {
+		case MIXED_UNKNOWN_TOOL:
+			return { MIXED_UNKNOWN_TOOL, call("{\"name\": \"no_such_tool_" + marker + "\", \"arguments\": {}}"), "no_such_tool_" + marker };
+		case MIXED_NODE_PATH_ERROR:
+			return { MIXED_NODE_PATH_ERROR, call("{\"name\": \"update_property\", \"arguments\": {\"node_path\": \"Missing_" + marker + "\", \"property_path\": \"text\", \"value\": \"1\"}}"), "Missing_" + marker };
+		case MIXED_UPDATE_PROPERTY:
+			return { MIXED_UPDATE_PROPERTY, call("{\"name\": \"update_property\", \"arguments\": {\"node_path\": \"Title\", \"property_path\": \"text\", \"value\": \"\\\"v" + marker + "\\\"\"}}"), "Property set and the scene saved." };
+		case MIXED_GET_PROJECT_INFO:
+			return { MIXED_GET_PROJECT_INFO, call("{\"name\": \"get_project_info\", \"arguments\": {}}"), "QUORL MCP Demo" };
 		default:
-			return { "add_node", call("{\"name\": \"add_node\", \"arguments\": {\"parent_path\": \"Main\", \"node_type\": \"Node\", \"node_name\": \"N_" + marker + "\"}}"), "Node added and the scene saved." };
+			return { MIXED_ADD_NODE, call("{\"name\": \"add_node\", \"arguments\": {\"parent_path\": \"Main\", \"node_type\": \"Node\", \"node_name\": \"N_" + marker + "\"}}"), "Node added and the scene saved." };
 	}
 }
 
@@ -171,6 +191,34 @@
 	}
 	const size_t index = std::min(p_sorted.size() - 1, size_t(p_fraction * double(p_sorted.size() - 1) + 0.5));
 	return p_sorted[index];
+}
+
+// What the mixed run counts for one kind of request, or for several kinds added together. Only
+// replies that pass every check have a latency here.
+struct MixedTally {
+	std::vector<double> latencies;
+	int connect_failures = 0;
+	int failed = 0;
+	int mixed_up = 0;
+
+	void add(const MixedTally &p_other) {
+		latencies.insert(latencies.end(), p_other.latencies.begin(), p_other.latencies.end());
+		connect_failures += p_other.connect_failures;
+		failed += p_other.failed;
+		mixed_up += p_other.mixed_up;
+	}
+};
+
+// Prints one line of the mixed run's report, and sorts the tally's latencies to do so. The requests
+// column is successes plus mixed-up plus failed; connect failures are not in it. req/s counts only
+// the successful requests, over the wall time of the whole run.
+void print_mixed_tally(const std::string &p_label, int p_clients, double p_seconds, MixedTally &r_tally) {
+	std::vector<double> &latencies = r_tally.latencies;
+	std::sort(latencies.begin(), latencies.end());
+	std::printf("%-34s clients %3d  requests %6zu  %9.1f req/s  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  mixed-up %d  connect failures %d  other failures %d\n",
+			p_label.c_str(), p_clients, latencies.size() + size_t(r_tally.mixed_up + r_tally.failed),
+			double(latencies.size()) / p_seconds, percentile(latencies, 0.50), percentile(latencies, 0.90),
+			percentile(latencies, 0.99), r_tally.mixed_up, r_tally.connect_failures, r_tally.failed);
 }
 
 // A trivial server with the same framing (one reply per connection), to measure the generator itself.
@@ -263,15 +311,13 @@
 	return true;
 }
 
-// The mixed run: prints throughput, latency percentiles, connect failures and mixed-up replies.
+// The mixed run: prints throughput, latency percentiles, connect failures and mixed-up replies,
+// first for the whole mix and then for each kind of request.
 int run_mix(const Options &p_options) {
 	// Each client has its own record, so the threads count without locks. The records are merged
 	// only after every worker has joined.
 	struct ClientResults {
-		std::vector<double> latencies;
-		int connect_failures = 0;
-		int failed = 0;
-		int mixed_up = 0;
+		MixedTally tallies[MIXED_KIND_COUNT];
 		std::string first_mix_up;
 	};
 	std::vector<ClientResults> results(size_t(p_options.concurrency));
@@ -291,17 +337,18 @@
 				// The checks run in this order: connect failure, then non-200 reply, then reply
 				// without the expected text. Only replies that pass all three add a latency. Each
 				// client keeps only its first mixed-up reply, cut to 300 characters.
+				MixedTally &tally = mine.tallies[mixed.kind];
 				if (!outcome.connected) {
-					mine.connect_failures++;
+					tally.connect_failures++;
 				} else if (!outcome.ok) {
-					mine.failed++;
+					tally.failed++;
 				} else if (outcome.reply.find(mixed.expected) == std::string::npos) {
-					mine.mixed_up++;
+					tally.mixed_up++;
 					if (mine.first_mix_up.empty()) {
-						mine.first_mix_up = mixed.label + ": " + outcome.reply.substr(0, 300);
+						mine.first_mix_up = std::string(MIXED_KIND_LABELS[mixed.kind]) + ": " + outcome.reply.substr(0, 300);
 					}
 				} else {
-					mine.latencies.push_back(outcome.latency_ms);
+					tally.latencies.push_back(outcome.latency_ms);
 				}
 			}
 		});
@@ -310,28 +357,28 @@
 		worker.join();
 	}
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-	std::vector<double> latencies;
-	int connect_failures = 0;
-	int failed = 0;
-	int mixed_up = 0;
+	// Each kind is added up over all clients. The whole mix is the sum of its kinds, so the summary
+	// line always agrees with the lines below it.
+	MixedTally by_kind[MIXED_KIND_COUNT];
 	for (const ClientResults &client : results) {
-		latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
-		connect_failures += client.connect_failures;
-		failed += client.failed;
-		mixed_up += client.mixed_up;
+		for (int kind = 0; kind < MIXED_KIND_COUNT; kind++) {
+			by_kind[kind].add(client.tallies[kind]);
+		}
 		if (!client.first_mix_up.empty()) {
 			std::fprintf(stderr, "mixed-up reply to %s\n", client.first_mix_up.c_str());
 		}
 	}
-	std::sort(latencies.begin(), latencies.end());
-	// The requests column is successes plus mixed-up plus failed; connect failures are not in it.
-	// req/s counts only the successful requests.
-	std::printf("%-34s clients %3d  requests %6zu  %9.1f req/s  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  mixed-up %d  connect failures %d  other failures %d\n",
-			p_options.label.empty() ? "mixed tool calls" : p_options.label.c_str(), p_options.concurrency,
-			latencies.size() + size_t(mixed_up + failed), double(latencies.size()) / seconds, percentile(latencies, 0.50),
-			percentile(latencies, 0.90), percentile(latencies, 0.99), mixed_up, connect_failures, failed);
+	MixedTally whole_mix;
+	for (const MixedTally &tally : by_kind) {
+		whole_mix.add(tally);
+	}
+	print_mixed_tally(p_options.label.empty() ? "mixed tool calls" : p_options.label.c_str(), p_options.concurrency, seconds, whole_mix);
+	// A kind without any request still gets its line, so the report always has the same shape.
+	for (int kind = 0; kind < MIXED_KIND_COUNT; kind++) {
+		print_mixed_tally(std::string("  ") + MIXED_KIND_LABELS[kind], p_options.concurrency, seconds, by_kind[kind]);
+	}
 	// Exit status 1 when any reply was mixed up or failed. Connect failures alone still give 0.
-	return mixed_up == 0 && failed == 0 ? 0 : 1;
+	return whole_mix.mixed_up == 0 && whole_mix.failed == 0 ? 0 : 1;
 }
 
 } // namespace
